The status strip says whether the database can be reached right now, but it forgets everything else. Someone who finds "Desconectado" cannot tell whether the connection went a few seconds or an hour ago, and once it is back nothing shows that it was ever lost. Let the place button's tooltip and the message it opens tell since when the connection is down, when the database last answered, and the most recent losses with their length, plus how many have ended. Until a loss happens, the tooltip stays empty and the message reads as today.

The strip keeps one fact about the connection, the boolean conectado_. MostraConexao compares the new answer with it and returns when they are equal, so an answer that changes nothing leaves no trace. An answer that does change something leads to a rebuild of the texts with the other word. The moment of the change is not written down anywhere in that function.

The same gap shows in MostraLocal. Its message joins the computer's name, the address and one word, which is either TesteOk or TextoDesconectado. A user who clicks the button because the strip reads "Desconectado" gets the same word back. With a shared folder or a server that drops out now and then, the useful questions are when it went, for how long, and whether it happens often.

The data needed is small: the start and end of each loss, the time of the last successful answer, and a count. The natural place would be private members of BarraStatus, but the class is declared in its header, which I want to leave alone. Sonda is only declared there and is defined in this file, and the strip already holds one through sonda_ from its constructor on. I therefore put the history in Sonda, with its own small functions, and the header stays as it is.

Sonda is shared with a pool thread, so I have to be strict about who touches what. The two existing fields are atomics because the worker writes them. The history fields are plain QDateTime, QList and int values, and they are safe only if a single thread uses them. The places that reach them are FuncaoInicioBarra, the timer's turn, MostraConexao and MostraLocal, which all deal with the strip's widgets or messages and so belong to the screen's thread. A comment beside the fields states this rule, because the next person to extend the worker needs to know it.

Recording belongs in MostraConexao, ahead of the comparison with conectado_. It has to come first because an unchanged "reached" answer still matters: it moves ultimaResposta forward. If I recorded only on a change, the last answer shown during a loss would be the one that ended the previous loss, which could be days old. Both the timer's answers and the immediate check of ConfereConexao probably arrive through this function, so one call covers them.

Registra treats the two answers differently. A reached answer stores the moment and closes the loss that is open, if there is one. A missed answer opens a new loss only when none is open, so repeated misses during one outage count as a single loss with its first moment kept. An open loss is one whose fim is an invalid QDateTime, which avoids a separate flag that could disagree with the dates.

As a first example, take a database that is missed at 09:15:40, after a last good answer at 09:15:30, and a click at 09:18:45 on the same day. Today the message ends with "Desconectado" and nothing more. With the history it continues, after a blank line, with "Sem conexão desde 09:15:40 (3 min)" and "Última resposta do banco: 09:15:30". The difference is 185 seconds, and whole minutes are enough at that scale.

As a second example, suppose the database answers again at 09:22:50 and the user clicks afterwards. Today the message shows TesteOk, exactly as if nothing had happened. The new text adds "Quedas encerradas: 1" and, under it, "09:15:40 a 09:22:50 (7 min)", since 430 seconds make seven whole minutes. A loss of 7500 seconds would read "2 h 05 min", and one of 42 seconds "42 s".

A program on a shop desk can stay open for days, so the list needs a bound. I keep the five most recent losses and drop the oldest when a sixth begins, while totalQuedas goes on counting. The heading therefore gives the full number of ended losses even when fewer lines follow it. Days also matter for the moments themselves: a time alone is ambiguous after midnight, so Momento adds the date when the moment is not from today.

Two edge cases concern the first look and the clock. If the strip is made while the database is away, no answer has ever been stored, and ultimaResposta is invalid. The text then says that the database has given no answer so far instead of printing an empty date. If someone sets the computer's clock back during a loss, the difference would be negative, so Duracao never goes below zero.

The tooltip carries the length of a loss that is still going on, so setting it only when the state changes would freeze it at "0 s". FuncaoInicioBarra sets it together with the other texts, and the timer's turn sets it again before it tries to claim a new look. That position matters: the turn returns early while the previous look is still out, and a slow look is exactly when someone may be hovering over the button. The tooltip can lag by one interval, whereas the message is always computed at the click.

I considered putting the time into the strip's own text, next to "Desconectado". That would mean changing what TextoLocal receives or returns, and the first button shares its width with the other pieces of the strip, so a longer text could be cut. The tooltip and the message have room for several lines and are where a user already looks for details. A log on disk would be another route, but it answers a different question and would outlive the strip, which I do not need here.

All moments come from Sistema().Agora(), the same clock that FuncaoInicioBarra already uses for the date. This keeps the feature testable, because tests can install their own services and script the time. It also means the worker must not take the time itself, since I do not want those services called from a pool thread. The recorded moment is therefore when the strip learns of the answer, which is slightly later than the failure, and the last-answer line shows the other end of that gap.

A test should drive the strip with ConfereConexao, which the program's tests already call, and a scripted clock. It should pin that the message and the tooltip carry no history before any loss, that two misses in a row give one loss with the first moment, and that the return closes it with the right length. It should also cover six losses, expecting five lines under a heading that says 6, and a loss from the day before, expecting its date. The strip that starts without a database deserves its own case, because there the last-answer line has nothing to show.

@@ -3,7 +3,8 @@
  * each look in a pool thread, which leaves its answer in a shared Sonda; the screen's thread takes
  * it from there, and the texts are rebuilt when the state differs from conectado_. Widgets are
  * touched in the screen's thread alone. The buttons open messages with the station's or the user's
- * details, the latter also offering to log the user out.
+ * details, the latter also offering to log the user out. When the connection was lost and when it
+ * came back is remembered while the strip lives, and told in the first button's tooltip and message.
  */
 #include "shell/BarraStatus.h"
 #include "shell/Acoes.h"
@@ -17,14 +18,17 @@
 #include "nucleo/VigiaServidor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QThreadPool>
 #include <atomic>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
 #include "shell/EspacoNomes.h"
 
 namespace shell {
@@ -36,7 +40,88 @@
     std::atomic<bool> rodando{false};
     // Reading it puts -1 back, so one answer is handled once.
     std::atomic<int> achou{-1}; // -1 nothing yet, 0 not reached, 1 reached
+
+    // The connection's history. Unlike the two above it is no atomic: it belongs to the screen's
+    // thread, and the worker neither reads nor writes it.
+    struct Queda {
+        QDateTime inicio; // when the strip learned that the database was away
+        QDateTime fim;    // when it learned that it was back; invalid while the loss lasts
+    };
+    // The losses kept one by one; older ones only count in totalQuedas.
+    static constexpr int MaximoQuedas = 5;
+    QList<Queda> quedas; // the oldest first
+    int totalQuedas = 0;
+    QDateTime ultimaResposta; // invalid until the database is reached once
+
+    bool EmQueda() const { return !quedas.isEmpty() && !quedas.last().fim.isValid(); }
+    // Notes what a look found, whether or not it differs from the one before.
+    void Registra(bool alcancou, const QDateTime& agora);
+    // The history in lines for the user; empty when the connection was never lost.
+    QString Texto(const QDateTime& agora) const;
+    static QString Momento(const QDateTime& momento, const QDate& hoje);
+    static QString Duracao(const QDateTime& inicio, const QDateTime& fim);
 };
+
+void BarraStatus::Sonda::Registra(bool alcancou, const QDateTime& agora)
+{
+    if (alcancou) {
+        ultimaResposta = agora;
+        if (EmQueda())
+            quedas.last().fim = agora;
+        return;
+    }
+    // Another miss belongs to the loss already open, which keeps its first moment.
+    if (EmQueda())
+        return;
+    if (quedas.size() == MaximoQuedas)
+        quedas.removeFirst();
+    quedas.append(Queda{agora, QDateTime()});
+    ++totalQuedas;
+}
+
+QString BarraStatus::Sonda::Texto(const QDateTime& agora) const
+{
+    QStringList linhas;
+    const QDate hoje = agora.date();
+    if (EmQueda()) {
+        const QDateTime inicio = quedas.last().inicio;
+        linhas << QStringLiteral("Sem conexão desde ") + Momento(inicio, hoje) + QStringLiteral(" (")
+                + Duracao(inicio, agora) + QStringLiteral(")");
+        if (ultimaResposta.isValid())
+            linhas << QStringLiteral("Última resposta do banco: ") + Momento(ultimaResposta, hoje);
+        else
+            linhas << QStringLiteral("Nenhuma resposta do banco até agora");
+    }
+    const int encerradas = totalQuedas - (EmQueda() ? 1 : 0);
+    if (encerradas > 0)
+        linhas << QStringLiteral("Quedas encerradas: %1").arg(encerradas);
+    // The newest first; the one still open was told above.
+    for (auto queda = quedas.crbegin(); queda != quedas.crend(); ++queda) {
+        if (queda->fim.isValid())
+            linhas << Momento(queda->inicio, hoje) + QStringLiteral(" a ") + Momento(queda->fim, hoje)
+                    + QStringLiteral(" (") + Duracao(queda->inicio, queda->fim) + QStringLiteral(")");
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The time alone for a moment of today, with the date before it for any other day.
+QString BarraStatus::Sonda::Momento(const QDateTime& momento, const QDate& hoje)
+{
+    return momento.toString(momento.date() == hoje ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// "42 s", "7 min" or "2 h 05 min", cut to the whole unit; a clock set back meanwhile gives "0 s".
+QString BarraStatus::Sonda::Duracao(const QDateTime& inicio, const QDateTime& fim)
+{
+    const qint64 segundos = qMax<qint64>(0, inicio.secsTo(fim));
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Shared ownership: a look still running when the strip is destroyed holds its own reference and
 // can write its answer without harm.
@@ -117,7 +202,9 @@
     Botao[Botoes::Local]->setText(TextoLocal(sessao_.local.servidor, Txt->text(), EnderecoLocal(),
                                              conectado_ ? sessao_.empresa.TesteOk : TextoDesconectado,
                                              sessao_.empresa.NomeServidor));
-    Botao[Botoes::Data]->setText(TextoDataBarra(Sistema().Agora().date()));
+    const QDateTime agora = Sistema().Agora();
+    Botao[Botoes::Local]->setToolTip(sonda_->Texto(agora));
+    Botao[Botoes::Data]->setText(TextoDataBarra(agora.date()));
     LocalDoBanco->setText(QStringLiteral("Banco: ") + DescricaoLocalBanco(sessao_.local.caminhoBanco));
 }
 
@@ -125,6 +212,9 @@
 {
     // Takes an answer that is still pending before a new look can replace it.
     MostraSonda();
+    // The length of a loss grows while the state stays the same, so each turn tells it anew, also
+    // one that starts no look.
+    Botao[Botoes::Local]->setToolTip(sonda_->Texto(Sistema().Agora()));
     // Tests and claims in one step: true back means a look is still out, and this turn starts
     // none, so slow answers don't pile up threads.
     if (sonda_->rodando.exchange(true))
@@ -169,6 +259,8 @@
 
 void BarraStatus::MostraConexao(bool conectado)
 {
+    // Before the comparison: an answer that changes nothing still moves the last answer's moment.
+    sonda_->Registra(conectado, Sistema().Agora());
     if (conectado == conectado_)
         return;
     // Set before the texts are rebuilt, since FuncaoInicioBarra reads it to choose the connection
@@ -179,9 +271,13 @@
 
 void BarraStatus::MostraLocal()
 {
-    Mensagem(QStringLiteral("Nome computador:\n") + Txt->text() + QStringLiteral("\nIP:\n") + EnderecoLocal()
-                 + QStringLiteral("\n") + (conectado_ ? sessao_.empresa.TesteOk : TextoDesconectado),
-             Icone::Informacao);
+    QString texto = QStringLiteral("Nome computador:\n") + Txt->text() + QStringLiteral("\nIP:\n") + EnderecoLocal()
+        + QStringLiteral("\n") + (conectado_ ? sessao_.empresa.TesteOk : TextoDesconectado);
+    // Computed at the click, not taken from the tooltip, which may be a turn old.
+    const QString historico = sonda_->Texto(Sistema().Agora());
+    if (!historico.isEmpty())
+        texto += QStringLiteral("\n\n") + historico;
+    Mensagem(texto, Icone::Informacao);
 }
 
 void BarraStatus::MostraUsuario()
